When a database call fails, the DatabaseError text is often SQLite's bare message, such as "database is locked". It does not say which query failed, whether the query was being prepared, bound, run or read, or which result code SQLite gave. A failure inside a multi-statement script does not show which statement caused it.

Make these errors name the failed operation, the result code and the query, keeping SQLite's wording inside the longer text. Bound values must stay out, and long queries should be shortened. Failures to open the database should also carry the code.

A DatabaseError is all that a caller gets when SQLite refuses something, so its text has to be enough to find the cause. Today Execute, Check, Step and ColumnText all throw whatever sqlite3_errmsg returns, with nothing around it. Prepare at least adds "cannot prepare statement: ", but it does not quote the text that it could not prepare. The store prepares many different queries, so a bare message leaves the reader guessing which of them was involved.

Starting a transaction shows this well. The program runs "BEGIN IMMEDIATE" through Execute, and if another process keeps the write lock too long, the error reads "database is locked" and nothing more. The same words could come from a COMMIT or an ordinary update. I want that case to read "cannot run statement: database is locked (SQLite error 5) in: BEGIN IMMEDIATE", which keeps SQLite's wording and puts the operation, the code and the query around it.

The query text is already available. For a compiled statement sqlite3_sql returns the source that SQLite kept, so Statement needs no new member and its constructor stays as it is. That function returns the text with its placeholders, so a query shows ?1 and not the value bound to it. sqlite3_expanded_sql would fill the values in, but those are user data, and some are digests of tokens, so they do not belong in an error text. The shape of the query is what identifies it.

Queries can be spread over several lines and can be long, so I quote them in a normalised form. QuoteSql turns each run of whitespace into one space and drops leading and trailing whitespace. Once at least 160 characters have been collected, it stops at the next gap between words and appends " ...". Stopping only at whitespace means that a word or a multi-byte character is not cut in half. The price is that the limit is soft, because one very long word still appears whole, which is acceptable for an error message.

Execute needs more than a longer message. It hands the whole text to sqlite3_exec, and the program passes its schema that way. If the fifth statement of such a script fails, sqlite3_exec does not report where it stopped, so quoting the argument would show the first statement and point the reader to the wrong place. I therefore let Execute go through the script itself: it prepares one statement, runs it to the end, then continues from the tail pointer that sqlite3_prepare_v2 sets.

This loop keeps the behaviour that matters to callers. Each statement is prepared only after the previous one has run, so an index can refer to a table created just before it. Rows that a pragma returns are stepped over and dropped, and the first failure ends the script, with earlier statements left as they were executed. A piece that holds only whitespace or a comment compiles to a null statement, and the loop skips it. Wrapping the handle in a temporary Statement finalizes it even when Run throws. The one difference is that sqlite3_exec holds the connection's mutex across the whole script, while the loop takes it call by call. That matters only if another thread uses the same connection during a script of several statements, which is improbable while a schema is being set up.

When preparing fails in the middle of a script, no statement handle exists yet, so the quote starts at the remaining text. That text begins with the failing statement and may run on into the following ones until the length limit. A comment placed in front of the statement is quoted along with it, because SQLite treats it as part of the same piece. Both are still far better than the start of the script.

There is a second weakness behind the bare messages: sqlite3_errmsg describes the last error recorded on the connection, which is not always the failure at hand. Prepare with an empty string succeeds and returns a Statement around a null handle. Stepping it returns SQLITE_MISUSE without recording anything on the connection, so after a successful call the present error reads "not an error". Describe takes the returned code and trusts the connection's message only if sqlite3_errcode agrees with it. Otherwise it uses sqlite3_errstr, which gives "cannot run statement: bad parameter or other API misuse (SQLite error 21)". No query follows, because there is none to quote.

Binding needs a little extra. If code binds index 3 on "SELECT id FROM users WHERE name = ?1", SQLite says only that the index is out of range. Check receives nothing but the result code, and passing the index as well would change its declaration in the class. I prefer to leave the interface alone and add the highest index that the statement accepts. The message then starts with "cannot bind parameter (highest index is 1): " and ends with the query, which is enough to spot the wrong call. For other bind failures that number says nothing useful, so it is left out.

The two remaining places are small. ColumnText knows its column, so an allocation failure there becomes "cannot read column 1" plus the usual details when column 1 is being read. It passes SQLITE_NOMEM, in line with the comment above that throw. For a failed open there is no query, so the existing text keeps its form and gains the code at the end. I read that code from the handle when there is one, since rc may be only the primary code at that stage, and I do it before sqlite3_close.

The exception type and the points at which errors are thrown stay the same, so a caller that catches DatabaseError needs no change. A caller that compares the whole text would notice, and that still has to be checked, although the connection's own message remains inside the new text whenever it belongs to the failing call.

Tests should pin down the parts that are easy to get wrong. A script with a valid first statement and a broken second one should produce an error that quotes the second and leaves the first applied. A multi-line query should appear on one line, and a long one should end in " ...". A failing insert with a bound string should not show that string. Binding past the last parameter should give the highest index, and stepping an empty statement should no longer say "not an error". A script that ends in a newline or a comment should succeed.

@@ -1,12 +1,58 @@
 /*
  * Wraps the SQLite C API so that failures to open, prepare, bind, step or execute surface as
- * DatabaseError with SQLite's own message. Database owns the connection, Prepare hands out a
+ * DatabaseError with SQLite's own message, its result code and, once the database is open, the
+ * query at fault. Database owns the connection, Prepare hands out a
  * Statement that owns its compiled query, and callers bind, then step, then read the current row's
  * columns. Transaction brackets such work on the same connection and undoes it unless committed.
  */
 #include "sqlite.h"
 
 namespace Gateway {
+
+namespace {
+
+// Once a quoted query is this long it stops at the next space, so that messages stay readable.
+constexpr std::size_t kQuotedSqlLength = 160;
+
+// The query on a single line: each run of whitespace becomes one space.
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    bool space = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = !quoted.empty();
+            continue;
+        }
+        if (space) {
+            if (quoted.size() >= kQuotedSqlLength) return quoted + " ...";
+            quoted += ' ';
+            space = false;
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The text a statement was compiled from. Placeholders stay as written, so no bound value shows.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+std::string CodeSuffix(int rc) { return " (SQLite error " + std::to_string(rc) + ")"; }
+
+// Says what was attempted, why SQLite refused and, if there is one, which query was involved.
+std::string Describe(sqlite3* db, int rc, const std::string& action, std::string_view sql) {
+    // Some misuse, such as stepping a null statement, returns a code without recording it on the
+    // connection, whose message is then about another call.
+    const char* message = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string text = action + ": " + message + CodeSuffix(rc);
+    const std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) text += " in: " + quoted;
+    return text;
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
     int rc =
@@ -16,6 +62,8 @@
     // close must happen here.
     if (rc != SQLITE_OK) {
         std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // Extended codes are not switched on yet, so rc may be just the primary code.
+        message += CodeSuffix(db != nullptr ? sqlite3_extended_errcode(db) : rc);
         sqlite3_close(db);
         db = nullptr;
         throw DatabaseError("cannot open database " + path + ": " + message);
@@ -29,19 +77,23 @@
 Database::~Database() { sqlite3_close(db); }
 
 void Database::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error != nullptr ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // sqlite3_exec does not tell which statement of a script failed, so each one is run on its
+    // own and an error quotes the script from the failing statement on.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &rest);
+        if (rc != SQLITE_OK) throw DatabaseError(Describe(db, rc, "cannot prepare statement", sql));
+        // Bare whitespace or a comment compiles to a null statement.
+        if (stmt != nullptr) Statement(db, stmt).Run();
+        sql = rest;
     }
 }
 
 Statement Database::Prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        throw DatabaseError(std::string("cannot prepare statement: ") + sqlite3_errmsg(db));
-    }
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) throw DatabaseError(Describe(db, rc, "cannot prepare statement", sql));
     return {db, stmt};
 }
 
@@ -56,7 +108,13 @@
 Statement::Statement(Statement&& other) noexcept : db(other.db), stmt(other.stmt) { other.stmt = nullptr; }
 
 void Statement::Check(int rc) const {
-    if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db));
+    if (rc == SQLITE_OK) return;
+    std::string action = "cannot bind parameter";
+    // SQLite only says that the index is out of range, not where the range ends.
+    if (rc == SQLITE_RANGE) {
+        action += " (highest index is " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    }
+    throw DatabaseError(Describe(db, rc, action, SqlOf(stmt)));
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
@@ -88,7 +146,7 @@
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DatabaseError(sqlite3_errmsg(db));
+    throw DatabaseError(Describe(db, rc, "cannot run statement", SqlOf(stmt)));
 }
 
 void Statement::Run() {
@@ -104,7 +162,9 @@
     if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     // The type is not NULL here, so a null pointer means the conversion ran out of memory.
-    if (text == nullptr) throw DatabaseError(sqlite3_errmsg(db));
+    if (text == nullptr) {
+        throw DatabaseError(Describe(db, SQLITE_NOMEM, "cannot read column " + std::to_string(column), SqlOf(stmt)));
+    }
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
